The tests for Number check addition, weight multiplication, normalisation and construction through one entry point each. The class promises the same results from AddSigned, SplitWeight, MultiplyByParts, AssignProduct, NormalizeStable, ResetParts and AppendLimbs, but no test calls any of them. If one drifted from the operation it must match, equal inputs could give different limbs and the suite would still pass. Please cover these functions: agreement with the operations they mirror, the split values of ordinary weights including ties, and rejection of weights, limbs and integer parts that are out of range.

Number offers several of its operations in two forms. There is the plain form, such as MultiplyByWeight, and a form that saves work, such as SplitWeight followed by MultiplyByParts. The header documents the second form as giving the same result as the first. That promise matters because equality on Number compares representation, so a difference in one limb or in the sign makes two numbers unequal. The tests exercise the plain forms and never call the others.

The weight loop shows the gap most clearly. It reads a value, calls MultiplyByWeight and compares the text with the expected one. If MultiplyByParts or AssignProduct handled a row differently, nothing in that loop would notice. The rows already carry the right inputs, so I run the other two forms on the same rows and require the same Number as n, whose text has just been checked. A second table of products would only repeat the first.

AssignProduct has one more risk of its own, because it writes into a number that may already hold a value. I therefore start its destination as Parts(-1, 7, {1, 2, 3}) and not as a fresh Number. If an old limb, the old integer part or the old sign survived, the comparison with n would fail. I do not multiply a number into itself this way, because the header describes the source as a separate number and I don't want to pin behaviour it does not promise.

Agreement between products does not say what SplitWeight itself returns, so it gets a small table. The weight 0.005859375 times 10^8 is 585937.5, exactly halfway, and the documented rule of rounding halves to even gives 585938. The weight 0.001953125 gives 195312.5, which goes down to 195312. The two rows together tell this rule apart from always rounding halves up or always rounding them down. The row for -12.5 expects integer part 12, places 50000000 and negative set, which shows that the magnitude and the sign are kept apart.

I leave two kinds of weight out of that table. For zero the header does not say which sign the parts carry. For a weight whose places round up to a whole, it gives only the sum of integer and places / 10^8, not how that sum is divided between the two fields. The new table would be stricter than the contract if it fixed either one. A product is the better place to check such weights, since there only the resulting number counts.

Weights that cannot be split need a check as well. The rejection loop currently asserts that MultiplyByWeight throws, that the number keeps its value and that IsValidWeight returns false. The header says SplitWeight throws NumberException for whatever IsValidWeight rejects, so one more assertion in the same loop ties the two together for each bad weight already there.

For AddSigned I compare against the wording of the contract: with negate set, the result is the same as adding a copy of the operand whose sign is flipped. The test builds that copy with Parts and calls Add on it. Comparing with Subtract looks more obvious, but it leaves room for doubt when the result is zero, because zero may carry either sign. Four values paired with each other, with negate off and on, cover equal and opposite signs, either operand being larger, and exact ties such as 0.5 minus 0.5.

NormalizeStable should say whether Normalize would leave a number as it is, so the natural expectation in the normalisation loop is c.before == c.after. It is tempting to assert as well that c.after is stable, but that is wrong here. The limbs {5, 99999999, 0} become {5, 99999999}, and that result still ends in a nines limb which another Normalize would round up. Today the loop checks only that result. With the new assertion it also requires NormalizeStable to return false for {5, 99999999, 0}.

A test of a yes-or-no answer needs enough inputs on both sides. I add {5, 1} and {99999999, 5}, which normalisation leaves alone. The second one also shows that a nines limb in front of another limb is not a trailing one. Both rows strengthen the existing Normalize check too, since n must come out equal to what went in.

ResetParts and AppendLimbs build a number in place and should end up where FromParts does. The new test resets a number that has three limbs, checks that none are left, then appends two limbs of 11111111 and one of 7 and compares the whole representation. It also expects NumberException for an integer part of -1 and for limbs of 100000000 and -1. I do not check the value of the number after such a throw, because the header makes no promise about it for these two functions.

@@ -190,6 +190,24 @@
   }
 }
 
+// AddSigned is the plain sum, or with negate the sum with a copy of the operand whose sign is
+// flipped. The pairs cover equal and opposite signs, either operand larger, and ties.
+TEST(NumberArithmetic, AddSignedMatchesAddingTheFlippedOperand) {
+  const Number values[] = {Parts(1, 0, {50000000}), Parts(-1, 0, {50000000}),
+                           Parts(1, 3, {1, 2}), Parts(-1, 0, {99999999, 5})};
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      for (bool negate : {false, true}) {
+        Number expected = a;
+        expected.Add(Parts(negate ? -b.Sign() : b.Sign(), b.IntegerPart(), LimbValues(b)));
+        Number sum = a;
+        sum.AddSigned(b, negate);
+        EXPECT_EQ(sum, expected) << a.ToText() << (negate ? " - " : " + ") << b.ToText();
+      }
+    }
+  }
+}
+
 // The number itself works as its own operand. a - a gives +0 with one zero limb, and b + b doubles
 // every part: {12345678, 5} becomes {24691356, 10} and the integer 2 becomes 4.
 TEST(NumberArithmetic, SubtractingItselfGivesZero) {
@@ -221,11 +239,15 @@
       {Parts(-1, 3, {99999999, 99999999}), Parts(-1, 4, {0})},
       // a zero behind the nines hides them from the rounding
       {Parts(1, 0, {5, 99999999, 0}), Parts(1, 0, {5, 99999999})},
+      // nothing to round or drop
+      {Parts(1, 0, {5, 1}), Parts(1, 0, {5, 1})},
+      {Parts(-1, 2, {99999999, 5}), Parts(-1, 2, {99999999, 5})},
   };
   for (const auto& c : cases) {
     Number n = c.before;
     n.Normalize();
     EXPECT_EQ(n, c.after) << c.before.ToText();
+    EXPECT_EQ(c.before.NormalizeStable(), c.before == c.after) << c.before.ToText();
   }
 }
 
@@ -275,6 +297,34 @@
     Number n = Read(c.value);
     n.MultiplyByWeight(c.weight);
     EXPECT_EQ(n.ToText(), c.expected);
+    // The weight split beforehand gives the same product, in place or over an older value.
+    const Number::WeightParts weight = Number::SplitWeight(c.weight);
+    Number byParts = Read(c.value);
+    byParts.MultiplyByParts(weight);
+    EXPECT_EQ(byParts, n);
+    Number assigned = Parts(-1, 7, {1, 2, 3});
+    assigned.AssignProduct(Read(c.value), weight);
+    EXPECT_EQ(assigned, n);
+  }
+}
+
+// The parts hold the magnitude; the sign is kept apart. Halves round to even.
+TEST(NumberMultiply, SplitWeightGivesIntegerPlacesAndSign) {
+  struct Case {
+    double weight;
+    std::int64_t integer, places;
+    bool negative;
+  };
+  const Case cases[] = {
+      {0.1, 0, 10000000, false},        {-12.5, 12, 50000000, true},
+      {0.001953125, 0, 195312, false},  {0.005859375, 0, 585938, false},
+      {2147483647.0, 2147483647, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Number::WeightParts parts = Number::SplitWeight(c.weight);
+    EXPECT_EQ(parts.integer, c.integer) << c.weight;
+    EXPECT_EQ(parts.places, c.places) << c.weight;
+    EXPECT_EQ(parts.negative, c.negative) << c.weight;
   }
 }
 
@@ -310,6 +360,7 @@
     EXPECT_THROW(n.MultiplyByWeight(w), NumberException) << w;
     EXPECT_EQ(n, Parts(1, 0, {11100000})) << w;
     EXPECT_FALSE(Number::IsValidWeight(w)) << w;
+    EXPECT_THROW(Number::SplitWeight(w), NumberException) << w;
   }
   EXPECT_TRUE(Number::IsValidWeight(2147483647.99));
   EXPECT_TRUE(Number::IsValidWeight(-2147483647.0));
@@ -335,6 +386,20 @@
   EXPECT_THROW(Parts(1, 0, {-1}), NumberException);
 }
 
+// ResetParts leaves no limbs and AppendLimbs adds equal limbs behind those present. Both reject
+// what FromParts rejects.
+TEST(NumberRange, PartsBuiltInPlaceMatchFromParts) {
+  Number n = Parts(1, 7, {1, 2, 3});
+  n.ResetParts(-1, 5);
+  EXPECT_EQ(n, Parts(-1, 5, {}));
+  n.AppendLimbs({11111111}, 2);
+  n.AppendLimbs({7}, 1);
+  EXPECT_EQ(n, Parts(-1, 5, {11111111, 11111111, 7}));
+  EXPECT_THROW(n.ResetParts(1, -1), NumberException);
+  EXPECT_THROW(n.AppendLimbs({100000000}, 1), NumberException);
+  EXPECT_THROW(n.AppendLimbs({-1}, 1), NumberException);
+}
+
 // Signs are ignored and a missing limb counts as zero. {10000000, 0} and {10000000} are therefore
 // equal in magnitude and neither is less, while a fresh Number is less than 0.0000000000000001.
 TEST(NumberCompare, LessInMagnitudeIgnoresSignAndMissingLimbs) {
